The tests for scaled reading, for refusing oversized scaled sizes and for the description texts read the sample by its file name only. Applications also hand drawings over in memory or on a device that cannot seek, and a fault limited to those sources would pass these three tests unnoticed. Check all three for a file, a buffer and a sequential device, including the name that a refusal's warning starts with. A scaled picture should also be the same from each source, even where there is no block average to compare with. The existing checks must stay.

The three tests in question all begin with a QImageReader built from samplePath(). describesTheStoredForm asks that reader for two texts, absurdScaledSizes sets a size and expects a refusal, and scaledReading sets a size and inspects the picture. Each of them therefore exercises one route into the plugin, the one where Qt opens a file itself.

The fixtures test already goes further. It builds a QBuffer, a Pipe and three readers, and runs the same checks over all of them in a loop. That setup consists of local variables and a local struct inside the test function, so no other test can use it. I think that is the main reason why these three tests stay with the file name.

The gap matters because a scaled read is not simply a plain read followed by a resize. The comment in absurdScaledSizes says that the handler checks the requested size before it reads the whole picture, so the request changes what the handler does with its source. A device that cannot seek probably also has its content collected first. A mistake where those two paths meet would not show up in a test that only opens a file.

The expectation itself is not a guess. The library's C header states that the same bytes give the same outcome through every form of source, and the fixtures loop already relies on this when it compares messages and pictures. I can therefore demand of a buffer and of a pipe what is demanded of the file today.

I move the setup from fixtures into a small class, ThreeWays, which takes a path and the bytes that the path's file holds. It offers a list of Way entries with the same three members as now: the reader, a word for how the drawing arrives, and the name that a warning gives. The fixtures loop then runs over that list, and its body can stay as it is because way.reader, way.how and way.named keep their meaning.

One alternative is to copy the block from fixtures into each of the three tests. That would repeat about fifteen lines three times, including the rule for the warning's name, and the copies could drift apart. Another is a data column for the source, so that each combination gets its own row. It would name the failing source in the report, but it would multiply the rows of the data functions and differ from the loop that fixtures already uses, so I stay with the loop.

Lifetimes need care once the objects are class members. QBuffer works on the byte array it is given without copying it, and a reader holds a plain pointer to its device. Members are destroyed in reverse order of declaration, so I declare the bytes first, then the buffer and the pipe, and the readers last. The readers then go before their devices, and the buffer goes before its bytes. The class keeps its own copy of the QByteArray, so a caller may pass a temporary such as sampleDrawing().

The buffer is opened in the constructor's body, after the readers have been constructed. This is safe because a QImageReader only stores the device pointer when it is constructed and looks at the device when it is first asked something. The list of ways is also filled in the body, when every reader it points to exists. QImageReader cannot be copied, so ThreeWays cannot be copied either, and the pointers in the list cannot end up referring to another object's readers.

Take a request for 160 x 120 with factor 2. Under the present lines one reader opens the sample by name, and its picture must have that size, be RGB888 and lie within one step per channel of the block average. Under the new lines the buffer's and the pipe's pictures must meet the same three conditions, so a pipe that gave no picture or a distorted one would fail the test.

A request with factor 0, such as 100 x 30, is weaker today: only size and format are checked, because there is no block average to hold the picture against. With three sources there is something to compare. I keep the first picture, which comes from the file, and require the other two to equal it exactly. Averaging the same rows to the same size should give the same bytes, so no tolerance is needed there. This does not prove that the file's picture is right, but it does show whether the source changes the result.

For the refusals, take 100000 x 100000. Today the single warning must start with the sample's path followed by ": the size asked for, " and must contain "is larger than this application takes". The file keeps exactly that expectation. For the buffer and the pipe the warning must start with "drawing: the size asked for, ", since a device without a file name is called "drawing", and the rest of the text is held to the same words. The warnings are taken after each read, so the count of one applies to each source and not to all three together.

The description texts get the same treatment. "no compression" and "8" are expected from each reader. On the pipe this asks for the text before any picture is read, so the handler has to obtain the header from a device that it cannot rewind. The size query in fixtures already depends on something similar, so I expect this to hold, but a first run of the tests has to confirm it.

When a check fails, it should be clear which source was at fault. I use QVERIFY2 with way.how in the conditions about pictures. The refusal's text check prints the warning itself, whose prefix at least tells a file from a device. The QCOMPARE calls still print only the two values, as they do in fixtures, and I accept that because the values are more useful there than the source's name.

No existing check is loosened: the file remains the first of the three ways and meets every condition it meets now. The cost is three reads per row instead of one, on a sample of 320 x 240, which is small. What the tests should pin down afterwards is that a scaled size, its refusal and the description texts do not depend on how the drawing arrives.

@@ -79,6 +79,38 @@
 private:
     QByteArray bytes_;
     qint64 at_ = 0;
+};
+
+// One drawing as applications hand it to Qt: by file name, in a QBuffer and on a device that
+// cannot seek. The same bytes must give the same outcome each way.
+class ThreeWays {
+public:
+    struct Way {
+        QImageReader* reader;
+        QString how;
+        QString named;  // the name the warning gives
+    };
+
+    // path names a file that holds these bytes.
+    ThreeWays(const QString& path, const QByteArray& bytes)
+        : bytes_(bytes), buffer_(&bytes_), pipe_(bytes), fromFile_(path), fromBuffer_(&buffer_), fromPipe_(&pipe_) {
+        buffer_.open(QIODevice::ReadOnly);
+        // The expected name follows CdrHandler::warn: a file device gives its path, and a device
+        // without a file name is called "drawing".
+        ways = {{&fromFile_, QStringLiteral("file"), path},
+                {&fromBuffer_, QStringLiteral("buffer"), QStringLiteral("drawing")},
+                {&fromPipe_, QStringLiteral("sequential device"), QStringLiteral("drawing")}};
+    }
+
+    std::vector<Way> ways;
+
+private:
+    // The buffer works on bytes_ without copying it, while the pipe holds its own. Declared before
+    // the readers, the devices outlive them.
+    QByteArray bytes_;
+    QBuffer buffer_;
+    Pipe pipe_;
+    QImageReader fromFile_, fromBuffer_, fromPipe_;
 };
 
 void put32(QByteArray& b, int at, uint32_t v) {
@@ -291,23 +323,8 @@
         // refused the drawing or should have left it to Qt.
         const bool ours = looksLikeDrawing(bytes);
         const QString path = fixturesDir() + QLatin1Char('/') + name + QStringLiteral(".cdr");
-        // The buffer works on bytes without copying it, while the pipe holds its own. Declared
-        // before the readers, the devices outlive them.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        Pipe pipe(bytes);
-        QImageReader fromFile(path), fromBuffer(&buffer), fromPipe(&pipe);
-        struct Way {
-            QImageReader* reader;
-            QString how;
-            QString named;  // the name the warning gives
-        };
-        // The expected name follows CdrHandler::warn: a file device gives its path, and a device
-        // without a file name is called "drawing".
-        const Way ways[] = {{&fromFile, QStringLiteral("file"), path},
-                            {&fromBuffer, QStringLiteral("buffer"), QStringLiteral("drawing")},
-                            {&fromPipe, QStringLiteral("sequential device"), QStringLiteral("drawing")}};
-        for (const Way& way : ways) {
+        ThreeWays drawing(path, bytes);
+        for (const ThreeWays::Way& way : drawing.ways) {
             QImageReader* reader = way.reader;
             QCOMPARE(reader->format() == "cdr", ours);
             // A top-down preview's size is known (positive); its rows are refused.
@@ -393,16 +410,18 @@
     // attempted.
     void absurdScaledSizes() {
         QFETCH(QSize, size);
-        QImageReader reader(samplePath());
-        reader.setScaledSize(size);
-        // The handler checks the size asked for before it reads the whole picture, so the refusal
-        // costs neither the read nor an allocation for the result.
-        QVERIFY(reader.read().isNull());
-        const QStringList said = takeWarnings();
-        QCOMPARE(said.size(), 1);
-        QVERIFY2(said[0].startsWith(samplePath() + QStringLiteral(": the size asked for, ")) &&
-                     said[0].contains(QStringLiteral("is larger than this application takes")),
-                 qPrintable(said[0]));
+        ThreeWays drawing(samplePath(), sampleDrawing());
+        for (const ThreeWays::Way& way : drawing.ways) {
+            way.reader->setScaledSize(size);
+            // The handler checks the size asked for before it reads the whole picture, so the
+            // refusal costs neither the read nor an allocation for the result.
+            QVERIFY2(way.reader->read().isNull(), qPrintable(way.how));
+            const QStringList said = takeWarnings();
+            QCOMPARE(said.size(), 1);
+            QVERIFY2(said[0].startsWith(way.named + QStringLiteral(": the size asked for, ")) &&
+                         said[0].contains(QStringLiteral("is larger than this application takes")),
+                     qPrintable(said[0]));
+        }
     }
 
     // A genuine 8200 x 8200 1-bit preview (8.4 MB) within the library's
@@ -427,12 +446,14 @@
     }
 
     void describesTheStoredForm() {
-        QImageReader reader(samplePath());
-        // QImageReader takes these texts from the handler's Description option, splitting it at
-        // blank lines into "key: value" pairs. The layout of that string is therefore part of what
-        // is tested.
-        QCOMPARE(reader.text(QStringLiteral("Compression")), QStringLiteral("no compression"));
-        QCOMPARE(reader.text(QStringLiteral("BitsPerPixel")), QStringLiteral("8"));
+        ThreeWays drawing(samplePath(), sampleDrawing());
+        for (const ThreeWays::Way& way : drawing.ways) {
+            // QImageReader takes these texts from the handler's Description option, splitting it at
+            // blank lines into "key: value" pairs. The layout of that string is therefore part of
+            // what is tested.
+            QCOMPARE(way.reader->text(QStringLiteral("Compression")), QStringLiteral("no compression"));
+            QCOMPARE(way.reader->text(QStringLiteral("BitsPerPixel")), QStringLiteral("8"));
+        }
     }
 
     void sizeAndFormatBeforeReading_data() {
@@ -581,15 +602,23 @@
     void scaledReading() {
         QFETCH(QSize, size);
         QFETCH(int, factor);
-        QImageReader reader(samplePath());
-        reader.setScaledSize(size);
-        const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(image.size(), size);
-        QCOMPARE(image.format(), size == QSize(320, 240) ? QImage::Format_Indexed8 : QImage::Format_RGB888);
-        // One step per channel is allowed, for averages that the library and blockAverage may
-        // round differently.
-        if (factor > 0) QVERIFY(largestDifference(rgb(image), blockAverage(sampleExpected(), factor)) <= 1);
+        ThreeWays drawing(samplePath(), sampleDrawing());
+        QImage first;  // the file's picture, which the other ways must repeat
+        for (const ThreeWays::Way& way : drawing.ways) {
+            way.reader->setScaledSize(size);
+            const QImage image = way.reader->read();
+            QVERIFY2(!image.isNull(), qPrintable(way.how + QStringLiteral(": ") + way.reader->errorString()));
+            QCOMPARE(image.size(), size);
+            QCOMPARE(image.format(), size == QSize(320, 240) ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+            // One step per channel is allowed, for averages that the library and blockAverage may
+            // round differently.
+            if (factor > 0)
+                QVERIFY2(largestDifference(rgb(image), blockAverage(sampleExpected(), factor)) <= 1,
+                         qPrintable(way.how));
+            // No tolerance here: the same bytes scaled to the same size give the same picture.
+            if (first.isNull()) first = image;
+            QVERIFY2(image == first, qPrintable(way.how));
+        }
     }
 
     void hostileAndTruncated_data() {
